In the file requester, a File field that names an existing drawer is accepted as if it were a file, so the program gets a directory to load or save. A readable drawer named there should be opened for browsing instead, leaving the File field empty.

Near its end, `accept` only tests the directory that leads to the name: it calls `drawerReadable(pathPart(path))`, and if that succeeds it stores `host(shown)` in `m_choice.file` and returns true. Nothing asks whether `path` is itself a directory. The caller then receives a drawer's name in `fr_File`, which is meant to hold the file part of the choice, and its load or save probably fails later with a less helpful error. Someone who types a drawer's name most likely wants to go there.

The joined `path` is already at hand, so I can pass it to `drawerReadable` once its parent has passed. I prefer that to searching the listed entries for the typed name, because the list covers one drawer, while the field may hold something like "sub/inner" or an absolute name. When the test succeeds, `enter(path)` should bring the drawer, its field and the list along together, and `accept` returns false so that the window stays up. I clear the File field before calling `enter`: its text has become part of the drawer, and leaving it would make the next OK look for the same name one level down.

Take the drawer "Work", which contains a directory "sub". With "sub" in the File field, the present code checks "Work", stores "sub" as the file and returns true. The new code opens "Work/sub", leaves the File field empty and returns false. With "new.txt", which does not exist, both versions return true with "new.txt" as the file, because opening "Work/new.txt" as a directory fails.

A directory that cannot be opened for reading also fails that test, so it is still accepted as a name, as today. The comments on `accept` and on the missing look at the file have to change with the behaviour. A test should pin down a plain drawer name, a nested one such as "sub/inner", and a new file name that is still accepted.

@@ -298,7 +298,8 @@
         return again && accept();
     }
 
-    // Takes the fields as they stand; false, with a note, when they do not name a file.
+    // Takes the fields as they stand; false when they do not name a file: with a note, or, when the
+    // file field names a drawer that can be read, with that drawer opened in the list.
     bool accept()
     {
         // A drawer typed without being entered is taken over first, because the file name below is
@@ -333,9 +334,18 @@
             return false;
         }
         // Tests the drawer the path really leads to, "Work/sub" in that case, which may differ
-        // from the one listed. The file itself is not looked for, so a new name can be accepted.
+        // from the one listed.
         if (!drawerReadable(pathPart(path))) {
             rescan(drawerProblem(latin1(pathPart(path)), errno));
+            return false;
+        }
+        // A drawer named in the file field is opened, as picking it in the list would do. The field
+        // is cleared first: its text is now part of the drawer, and left there it would be looked
+        // for inside that drawer at the next OK. Anything else passes, whether it exists or not, so
+        // a new name can be accepted.
+        if (drawerReadable(path)) {
+            setText(m_file, "");
+            enter(path);
             return false;
         }
         // The name is kept as typed, with any drawer part in it, so joining drawer and file with
